When the dependency check answers `ServiceStatus::Updating`, the gateway logs an error and stops there, although that status means a later check may succeed. Until someone calls `InitFB` again, push stays unregistered and analytics events may be dropped, even if the update finishes moments later. While the services report `Updating`, the gateway should check again by itself after growing delays, and give up after a few attempts. A call to `InitFB` must still check at once, without leaving a second retry waiting. Removing the handlers should also cancel a waiting retry. Other failures should behave as they do today.

After the dependency check answers, `checkServices` clears `m_checking` and compares `status` with `ServiceStatus::Available`. Any other value leads to the same error line and a `co_return`. `Updating` therefore gets the same treatment as `Missing` or `Invalid`, although `PushMessaging.h` describes it as a part being updated, where a later check may succeed. The next check then depends on another `InitFB` call, which the program makes when the main screen starts and from the notifications panel. A user who does not go back to the panel probably stays without push for that run.

I want the retry only for `Updating`, because it is the one status documented as passing on its own. Repeating the check for `Disabled` or `Invalid` would mostly repeat the same error. The error line stays for `Updating` too, with its text unchanged, so each unsuccessful attempt still leaves a trace in the log.

The obvious alternative is to sleep inside the coroutine and loop around `checkDependencies`. That would keep `m_checking` true during the whole wait, and `InitFB` returns early while that flag is set, so the retry button would do nothing for up to two minutes. A single-shot `QTimer` that calls `InitFB` avoids this: the current check ends completely, and the flag is false while the timer waits. The timer is a child of the gateway, so it is destroyed with it and cannot call a dead object.

The timer can also carry the little state this needs, so the class needs no new member. I find it by object name among the direct children and create it on first use. Its interval records the previous delay: a new timer has interval 0, which gives 15 seconds, and each further `Updating` answer doubles it up to 120 seconds. The next doubling would give 240 seconds, which is over the limit, so the series stops and the interval returns to 0. That makes four automatic retries after the first check. I reset the timer instead of deleting it, because a check that completes synchronously would otherwise delete the timer inside its own `timeout` signal.

`InitFB` has to tell a user's call from the timer's. A single-shot timer is already inactive when it emits `timeout`, so an active timer in `InitFB` means that somebody else called. In that case I stop it and reset the delay, which leaves one pending retry at most and starts the series again at 15 seconds. Without that distinction, a few quick taps on the retry button would use up the whole series. When the timer itself calls, the interval stays and the doubling continues.

Take a service that answers `Updating` once and then `Available`. Today the first answer logs the error and nothing follows without another call. With the retry, the same error is logged, a second check runs 15 seconds later, and its `Available` answer goes on to register the handlers. If the first answer is `Missing`, both versions log the error and return, and no timer is started.

`removeHandlers` must cancel a waiting retry as well. Otherwise the timer could fire after the view has gone, and a successful check would register the handlers that were meant to be gone. Stopping the timer is harmless when none exists, so the call stays repeatable. A check that is already running when `removeHandlers` is called is a separate matter: its answer is still processed as it is today, and an `Updating` answer would then start a retry.

A test should use a fake push service that answers `Updating` and look for the gateway's child `QTimer`: active with an interval of 15000 ms after the first answer, and not active after `removeHandlers`. A second `InitFB` during the wait should cause an immediate check and leave one timer, again at 15000 ms. `Missing` should leave no active timer. The existing tests probably finish well within 15 seconds, so the delayed call should not disturb them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Takes the gateway from unready to ready through one asynchronous check, then passes push signals
- * to a listener and analytics events to a sink. InitFB sets m_checking and runs checkServices,
+ * Takes the gateway from unready to ready through an asynchronous check, repeated after a delay
+ * while the services are being updated, then passes push signals to a listener and analytics
+ * events to a sink. InitFB sets m_checking and runs checkServices,
  * which registers the handlers before it starts the push service. Analytic goes by m_ready, which
  * a successful check sets and setReady lets other code change.
  */
@@ -11,9 +12,51 @@
 #include "platform/PushMessaging.h"
 #include "services/PushListener.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace lantern {
 namespace {
     const QString kCat = QStringLiteral("firebase");
+    const QString kRetryTimer = QStringLiteral("updatingRetry");
+
+    // The waits between checks while a part is being updated: each is twice the one before, and
+    // when the next would exceed the longest, checking again is left to the callers of InitFB.
+    constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(15);
+    constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(120);
+
+    QTimer* findRetryTimer(const FirebaseControl& gateway)
+    {
+        return gateway.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+    }
+
+    // Cancels a waiting retry; the next series starts with the first delay again.
+    void stopRetry(const FirebaseControl& gateway)
+    {
+        if (QTimer* timer = findRetryTimer(gateway)) {
+            timer->stop();
+            timer->setInterval(0);
+        }
+    }
+
+    void scheduleRetry(FirebaseControl& gateway)
+    {
+        QTimer* timer = findRetryTimer(gateway);
+        if (!timer) {
+            timer = new QTimer(&gateway);
+            timer->setObjectName(kRetryTimer);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &gateway, &FirebaseControl::InitFB);
+        }
+        // The interval still holds the previous delay, or 0 at the start of a series.
+        const auto delay = std::max(kFirstRetryDelay, timer->intervalAsDuration() * 2);
+        if (delay > kLongestRetryDelay) {
+            stopRetry(gateway);
+            return;
+        }
+        timer->start(delay);
+    }
 }
 
 FirebaseControl::FirebaseControl(AnalyticsSink* sink, QObject* parent)
@@ -48,6 +91,11 @@
     // One check at a time: taps on the retry buttons while it runs change nothing.
     if (m_checking) {
         return;
+    }
+    // This check replaces a retry that still waits. A timer that has just fired is not active any
+    // more, so its own call keeps the delay and the series goes on.
+    if (const QTimer* timer = findRetryTimer(*this); timer && timer->isActive()) {
+        stopRetry(*this);
     }
     // Set before the call: without a push service checkServices runs to its end inside it and
     // clears the flag. Set afterwards, the flag would stay true and block later checks.
@@ -72,9 +120,16 @@
     }
     // Cleared before the status is looked at, so a failed check can be retried.
     m_checking = false;
+    if (status != ServiceStatus::Updating) {
+        stopRetry(*this);
+    }
     if (status != ServiceStatus::Available) {
         Log::error(
             kCat, QStringLiteral("Could not resolve all service dependencies: %1").arg(serviceStatusName(status)));
+        // The one failure that passes by itself.
+        if (status == ServiceStatus::Updating) {
+            scheduleRetry(*this);
+        }
         co_return;
     }
     Log::info(kCat, QStringLiteral("FB initilized"));
@@ -113,6 +168,8 @@
     // repeat this call.
     disconnect(m_tokenHandler);
     disconnect(m_messageHandler);
+    // A retry firing later could register the handlers after all.
+    stopRetry(*this);
 }
 
 void FirebaseControl::onMessage(const PushMessage& message)
